The verdict grid on the results screen shows every question in the same colours and says nowhere which question a cell stands for. An examinee or teacher has to read every cell to find the questions that earned no mark, and count cells to number them. Make the missed questions stand out in the grid, question 1 included, so it no longer opens as a selected cell. Below the grid, say how many were missed out of how many, and show nothing there when none were. Pointing at a verdict should give its question number and the answer given, but not the right answer.

In `fillVerdicts`, each pass of the loop takes one verdict from `item_verdicts`, works out a row and a column, and hands the text to `setCellText`. Nothing else about the question reaches the cell. A missed question therefore has the same colours as a correct one, and the only difference is in the wording of its text.

The numbering is just as hard to follow. `kVerdictColumns` is 11, so question 12 gives row 1 and column 0. A reader who wants to know which question a cell belongs to has to do that arithmetic backwards, unless the verdict text happens to carry the number. `setUpTextGrid` hides both headers, so they give no help either.

For deciding what counts as missed, I use `verdictIsCorrect` from `results/exam_outcome.h`. Its contract is that a verdict is correct unless it says "ไม่", which covers both a wrong answer and a question left unanswered. Comparing `given_answers` with `answer_key` here would be a second scoring rule, and it would probably go wrong for fill-in items, which accept several texts. By the contract, an empty verdict is not treated as missed, so a verdict list that is too short leaves plain cells instead of false marks.

A missed cell gets a light red background and a dark red foreground. I set both because a light background under the desktop's own text colour could be unreadable with a dark theme. I decide against bold text: the column width is measured with `m_grid->fontMetrics()`, which is the grid's normal font, so a bold verdict could be wider than the column made for it. Colours leave that measurement valid, and the cell text itself stays as it is.

The question number and the answer go into a tool tip on the cell. Putting the number into the cell text would be more direct, but it would alter what the grid contains and widen its columns, and other code or tests may read those cells. The tool tip leaves out the correct answer on purpose, because the items stay in the bank and are likely to be used in later exams.

The given answer needs some care, since it can be text that the examinee typed. Qt guesses whether a tool tip is rich text, so a typed answer containing a tag could be rendered as markup. I make the tool tip rich text explicitly and pass the answer through `toHtmlEscaped`. I also fill both placeholders in one `arg` call, so that a typed "%2" is not taken for a placeholder. An answer that is blank after trimming is reported as "ไม่ได้ตอบ", which also covers an answer list with no entry for that position.

Question 1 has a problem of its own. The function ends with `setCurrentCell(0, 0)`, which also selects that cell, and the selection colour is painted over the cell's background. If question 1 is missed, its mark would be hidden exactly when the screen opens. Passing `QItemSelectionModel::NoUpdate` still makes the cell current, so keyboard movement starts from the same place, but leaves it unselected. A user who clicks a cell still selects it and sees the selection colour there for as long as it is selected.

The colour needs an explanation on the screen, so a label below the grid says what the red cells are and gives the count. I count the missed questions in the loop instead of subtracting `correct_count` from the item count. The two numbers should normally agree, but a legend about coloured cells must match the cells that are actually coloured. The label is hidden when the count is zero, which also covers an exam with no items, because the loop then does not run.

The label is created in the constructor and filled in `fillVerdicts`. The usual way here would be a member pointer, but that means changing the class declaration for one label that a single function updates. Widgets on these screens already get an object name so that code can find them by it, so `findChild` with a shared name constant is enough. The legend's background and text colours come from the same two constants as the cells, so the two cannot drift apart.

Take an exam of 40 questions where only question 12 is missed, its verdict is "ไม่ถูก" and the answer given is "3". At present, the cell in row 1, column 0 shows "ไม่ถูก" in the default colours, and pointing at it shows nothing. With the change, the same cell shows the same text in dark red on light red, and its tool tip gives question 12 and the answer 3. The legend reads "ช่องสีแดงคือข้อที่ไม่ได้คะแนน: 1 จาก 40 ข้อ".

For a second case, suppose the examinee types "a<b" for a fill-in question and it is judged correct. Today the grid does not show that answer at all. Afterwards the cell keeps its default colours, and its tool tip carries "a&lt;b" in its source, which is displayed as "a<b". If every other question is correct too, the legend stays hidden.

A test should load the screen with a mix of verdicts and check that exactly the missed cells have a background brush, that the cell texts are the verdicts unchanged, and that the legend carries the right count. It should include a missed question 1 and check that cell (0, 0) is current but not selected. Further cases worth pinning down are an exam with nothing missed, an exam with no items, a blank answer and a typed answer containing markup characters.

@@ -6,11 +6,16 @@
  * Once the row is stored, buildReport fills the two report lists, narrows the grid and stores the
  * objective summary against the attempt number this screen stored. Leaving by either exit button
  * first asks while a result still waits.
+ * The verdict grid colours the questions that were missed, a legend below it counts them, and each
+ * verdict's tool tip names its question and the answer given.
  */
 #include "results/results_screen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +46,29 @@
 constexpr int kVerdictRows = 32;
 constexpr int kNarrowGridTwips = 6735;
 constexpr int kWideGridTwips = 11775;
+// The colours of a missed question, in the grid and in the legend. Both are set, so that the text
+// stays readable whatever colours the desktop uses.
+constexpr QRgb kMissedGround = 0xfffde0dc;
+constexpr QRgb kMissedText = 0xff8a1c00;
+// The object name by which fillVerdicts finds the legend below the grid.
+constexpr const char* kMissedLegendName = "MissedLegend";
+
+// Colours the cell of a missed question. The font stays the grid's own, because the column widths
+// are measured with it.
+void markMissed(QTableWidgetItem* cell) {
+    cell->setBackground(QBrush(QColor(kMissedGround)));
+    cell->setForeground(QBrush(QColor(kMissedText)));
+}
+
+// The question a verdict cell stands for and the answer given to it. The right answer is left out
+// on purpose: the items stay in the bank for later exams.
+QString questionToolTip(const SharedState& st, int position) {
+    QString given = st.given_answers.value(position).trimmed();
+    if (given.isEmpty()) given = QStringLiteral("ไม่ได้ตอบ");
+    // An answer may be typed text: it is escaped, so that it shows as typed and never as markup.
+    return QStringLiteral("<qt>ข้อ %1<br>คำตอบที่ให้: %2</qt>")
+        .arg(QString::number(position), given.toHtmlEscaped());
+}
 
 QLineEdit* box(const char* name, QWidget* parent, bool readOnly) {
     auto* b = named<QLineEdit>(QLatin1String(name), parent);
@@ -111,6 +139,12 @@
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid);
     body->addLayout(report, 1);
+    // The legend explains the coloured cells; fillVerdicts writes the count into it and shows it
+    // only when a question was missed.
+    auto* legend = label(kMissedLegendName, central, QString());
+    legend->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 3px;")
+                              .arg(QColor(kMissedGround).name(), QColor(kMissedText).name()));
+    legend->hide();
 
     auto* print = printButton(central, QStringLiteral("Command1"), QStringLiteral("พิมพ์ผลสอบ"),
                               [this](PrintOutput output) { this->print(output); });
@@ -144,6 +178,7 @@
     page->addLayout(who);
     page->addLayout(score);
     page->addLayout(body, 1);
+    page->addWidget(legend, 0, Qt::AlignLeft);
     page->addLayout(buttons);
     setCentralWidget(central);
     setMinimumSize(790, 560);
@@ -191,18 +226,33 @@
     // Verdicts fill the grid eleven to a row with at least 32 rows: 40 items need 4 rows, so 32
     // are kept, while 400 items need (400 + 10) / 11 = 37.
     m_grid->setRowCount(std::max(kVerdictRows, (n + kVerdictColumns - 1) / kVerdictColumns));
+    // Counted from the cells and not taken from the score, so that the legend always agrees with
+    // the cells that are coloured.
+    int missed = 0;
     for (int i = 1; i <= n; ++i) {
         // Item 11 lands in row 0, column 10; item 12 in row 1, column 0.
         const int row = (i - 1) / kVerdictColumns;
         const int column = (i - 1) % kVerdictColumns;
         const QString verdict = st.item_verdicts.value(i);
         setCellText(m_grid, row, column, verdict);
+        QTableWidgetItem* cell = m_grid->item(row, column);
+        cell->setToolTip(questionToolTip(st, i));
+        if (!verdictIsCorrect(verdict)) {
+            markMissed(cell);
+            ++missed;
+        }
         // Each column takes the wider of 1500 twips and the measured verdict text, and every item
         // in a column sets it again, so the last one set in that column decides its width.
         m_grid->setColumnWidth(column, std::max(twipsToPixels(1500) + static_cast<int>(verdict.size()),
                                                 m_grid->fontMetrics().horizontalAdvance(verdict) + 12));
     }
-    m_grid->setCurrentCell(0, 0);
+    // The first cell becomes current without being selected: the selection colour would cover the
+    // mark of a missed question 1.
+    m_grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    if (auto* legend = findChild<QLabel*>(QLatin1String(kMissedLegendName))) {
+        legend->setText(QStringLiteral("ช่องสีแดงคือข้อที่ไม่ได้คะแนน: %1 จาก %2 ข้อ").arg(missed).arg(n));
+        legend->setVisible(missed > 0);
+    }
 }
 
 void ResultsScreen::recordExam() {
